When parse refuses a table's text, the CsvTable still holds whatever it had read by then: the day, the header and every row before the faulty one. The table is meant to be read strictly or not at all, so a refused text should leave no day, no header and no rows, whatever the reason for the refusal. A leftover part looks like a short but valid table to code that looks at the object afterwards. The refusal messages, the false result and the contents of a table that is accepted must stay as they are.

The contract of CsvTable is that a table is read strictly or not at all. The return value of parse honours that, but the state of the object does not. parse empties day_, header_, rows_ and lines_ at the start, and then the take lambda writes into those same members while it walks the lines. When a later line is refused, take returns false and everything written so far stays in place.

Take a form with a Text key column user and a Digits column limit, and the text "user,limit\nu1,5\nu2,x\n". Line 2 passes, so its cells go into rows_ and the number 2 goes into lines_. Line 3 is refused because limit holds "x", and parse returns false. At that point rowCount() is 1 and cell(0, "user") gives "u1". With the new lines the return value and the message are the same, but rowCount() is 0 and cell(0, "user") is empty.

The rows are not the only leftovers. With a dayFirst form whose one column is user, the text "20260105\nuser,\n" is refused at line 2 because the header names a column without a name. Today day_ is already "20260105" by then, and header_ holds "user" and an empty name, because header_ is assigned before its names are checked. So day() returns a date for a table that was never accepted. After the change day() is empty and no header is kept.

The faults found after the walk have the same effect. With needsRows set, the text "user,limit\n" has a header that passes its checks, and only then does the rows_.empty() test refuse the table. header_ stays filled in that case as well. Whatever I do therefore has to cover the refusals inside take and those that follow eachLine.

I do not know of a caller that reads a table after a refusal. The readers probably return as soon as they get false, so the harm is mostly latent. It is still a bad state to leave behind, because a truncated table cannot be told from a short valid one by looking at the object. A quota or user list that silently ends at the bad row is exactly the outcome that strict reading is there to prevent.

The smallest repair would be to clear the members again on failure. That means doing it after eachLine fails, after the missing-header check and after the needsRows check, and remembering it for any check that comes later. fail cannot do it centrally, because it is const and is also the way a reader's own refusal is reported. I prefer an arrangement in which a forgotten cleanup cannot happen.

So parse reads into four locals, day, names, rows and lines, and the members take them over by move just before the final return true. The clearing at the top stays, because it is what removes the contents of an earlier parse on the same object. Between the clearing and that last step nothing touches the four members, so every refusal leaves them empty without any code of its own.

The lookup by column name needs attention, because column() searches header_, and header_ is now empty during the walk. If I left those calls alone, column() would return -1 for every name, and the first required column would be reported as missing from a perfectly good header. I therefore move the search into a small function in the anonymous namespace, columnOf, which takes the header as an argument. take passes names to it, and column() passes header_, so there is still only one definition of which match wins.

I also considered filling a second CsvTable inside parse and assigning it to *this at the end, which would let me keep calling column() on it. That object would have to carry from_ and kept_ as well, since the assignment replaces them too and kept_ chooses the wording of the messages. Four locals leave both members where fail already reads them, and the class declaration needs no change.

For an accepted table nothing should differ. The cells are checked in the same order, the key map is filled in the same way, and in the messages the header's line still comes from headerLine and its field count comes from names, which holds exactly what header_ held at that point. rows and lines still grow together, one entry each per accepted row, so refuse can go on finding the line of a row. The vectors are moved at the end, so no table is copied. from_ is still set first, and from() therefore names the refused file as it does now.

A few comments have to follow the code. The description at the top of the file says that rows_ and lines_ grow together, which is now true of the locals, and it should also say when the members are filled. The remark about repeated header names refers to column() returning the first match, and it has to name columnOf() instead. The note beside the two push_back calls needs the same correction.

The tests for this class already parse refused texts and check for false. A useful addition is to check rowCount(), day() and cell() after a refusal in each stage: a bad second row, a repeated key, a header with an unnamed column in a dayFirst form, and a header alone with needsRows set. One more case should parse a good text and then a bad one on the same object, to pin down that neither the earlier rows nor the new partial ones remain. An accepted table with an optional column missing from its header is worth keeping beside these, since it exercises the -1 result of the shared lookup both during parsing and in cell().

@@ -3,8 +3,10 @@
  * values. The three loaders reset the table and pass the file's text to parse. Parse walks the
  * lines through eachLine with one lambda that takes the day line, then the header, then each row.
  * For each row it checks the field count, unescapes, checks each cell against its column and
- * records the key in a map to catch repeats. rows_ and lines_ grow together so refuse can name a
- * row's line, and fail builds every message, with kept_ switching it to the kept-table wording.
+ * records the key in a map to catch repeats. All of it is read into locals, which the members take
+ * over only once the whole text has passed, so a refused table holds no day, header or row. rows_
+ * and lines_ have one entry each per row so refuse can name a row's line, and fail builds every
+ * message, with kept_ switching it to the kept-table wording.
  */
 #include "stores/CsvTable.h"
 
@@ -46,6 +48,16 @@
     }
     cells.push_back(cell);
     return cells;
+}
+
+// Where a header names a column: the first match wins; -1 when the header lacks the name.
+int columnOf(const std::vector<std::string> &header, const std::string &name)
+{
+    for (size_t i = 0; i < header.size(); ++i) {
+        if (header[i] == name)
+            return static_cast<int>(i);
+    }
+    return -1;
 }
 
 bool holdsOne(CsvCell cell, const std::string &s)
@@ -210,6 +222,12 @@
     header_.clear();
     rows_.clear();
     lines_.clear();
+    // The text is read into these. The members, emptied above, take them over at the end, so that
+    // a text refused at any point leaves no part of a table behind.
+    std::string day;
+    std::vector<std::string> names;
+    std::vector<std::vector<std::string>> rows;
+    std::vector<size_t> lines;
     if (text.empty())
         return fail(0, "it is empty", error);
     if (text.back() != '\n')
@@ -222,37 +240,37 @@
         if (form.dayFirst && n == 1) {
             if (!allDigits(line) || line.size() != 8)
                 return fail(n, "is not the table's day (yyyymmdd)", error);
-            day_ = line;
+            day = line;
             return true;
         }
         if (line.empty())
             return fail(n, "is blank", error);
         std::vector<std::string> cells = splitLine(line);
         if (!headerLine) {
-            header_ = cells;
+            names = cells;
             headerLine = n;
             for (const CsvColumn &c : form.columns)
-                if (!c.optional && column(c.name) < 0)
+                if (!c.optional && columnOf(names, c.name) < 0)
                     return fail(
                         n, "is not the table's header: it names no column " + std::string(c.name),
                         error);
-            // column() returns the first match, so a name repeated at index i gives an earlier
+            // columnOf() returns the first match, so a name repeated at index i gives an earlier
             // index and is refused as named twice.
-            for (size_t i = 0; i < header_.size(); ++i)
-                if (header_[i].empty() || column(header_[i]) != int(i))
+            for (size_t i = 0; i < names.size(); ++i)
+                if (names[i].empty() || columnOf(names, names[i]) != int(i))
                     return fail(n,
                                 std::string("is not the table's header: it names a column ") +
-                                    (header_[i].empty() ? "without a name" : "twice"),
+                                    (names[i].empty() ? "without a name" : "twice"),
                                 error);
             return true;
         }
         // The count is checked against the file's header, not the form, so a table may carry extra
         // columns.
-        if (cells.size() != header_.size())
+        if (cells.size() != names.size())
             return fail(n,
                         "has " + std::to_string(cells.size()) + " fields where the header (line " +
                             std::to_string(headerLine) + ") names " +
-                            std::to_string(header_.size()),
+                            std::to_string(names.size()),
                         error);
         // Cells are unescaped first so the checks below see the values.
         if (form.escaped)
@@ -267,7 +285,7 @@
                 cell = value;
             }
         for (const CsvColumn &c : form.columns) {
-            const int i = column(c.name);
+            const int i = columnOf(names, c.name);
             // An optional column missing from the header (i < 0) is not checked.
             if (i >= 0 && !holds(c, cells[size_t(i)]))
                 return fail(n,
@@ -279,7 +297,7 @@
         std::string named;
         for (const CsvColumn &c : form.columns)
             if (c.key) {
-                const int i = column(c.name);
+                const int i = columnOf(names, c.name);
                 // A missing optional key column counts as blank; named joins the parts with blanks
                 // for the message, e.g. "A 1".
                 key.push_back(i < 0 ? std::string() : cells[size_t(i)]);
@@ -295,9 +313,10 @@
                                 std::to_string(first.first->second),
                             error);
         }
-        // rows_ and lines_ stay the same length, which refuse relies on.
-        rows_.push_back(std::move(cells));
-        lines_.push_back(n);
+        // rows and lines stay the same length, which refuse relies on once they are rows_ and
+        // lines_.
+        rows.push_back(std::move(cells));
+        lines.push_back(n);
         return true;
     };
     // A cut text was refused above, as a kept table's fault is told.
@@ -305,8 +324,13 @@
         return false;
     if (!headerLine)
         return fail(0, "it has no header line", error);
-    if (form.needsRows && rows_.empty())
+    if (form.needsRows && rows.empty())
         return fail(0, "it has no row after its header", error);
+    // Nothing refuses the text from here on.
+    day_ = std::move(day);
+    header_ = std::move(names);
+    rows_ = std::move(rows);
+    lines_ = std::move(lines);
     return true;
 }
 
@@ -377,12 +401,7 @@
 
 int CsvTable::column(const std::string &name) const
 {
-    // The first match wins; -1 when the header lacks the name.
-    for (size_t i = 0; i < header_.size(); ++i) {
-        if (header_[i] == name)
-            return static_cast<int>(i);
-    }
-    return -1;
+    return columnOf(header_, name);
 }
 
 std::string CsvTable::cell(size_t row, const std::string &name) const
